When a chain fails while it is being planned, for example because of a gap between two of its segments, the caller's move list keeps the moves already planned for it, while the planner still stands where it did before. List and planner then disagree. A failed chain should leave the list with exactly the moves it held before, so that both always describe the same program.

PlanChain appends straight into the caller's `moves` and measures each join only when it reaches it. If a later join is wider than `kJoinTolerance`, the function returns the gap failure, but the Cut moves of the earlier steps are already in the list. `last_` and `first_` are assigned only after the whole chain has been cut, so on that path the planner keeps its old position. The list says the tool has moved, and the planner says it has not.

Take a chain of three segments: (0,0) to (10,0), (10,0) to (20,0) and (20.5,0) to (30,0). The second join measures 0.5, well over 0.003, so the call fails. Today `moves` is left with at least the two cuts to (10,0) and (20,0), and a retract, travel and plunge in front of them if the chain needed a lift. With the change, a list that held 12 moves before the call holds the same 12 after it. If the third segment starts at (20,0) instead, the call succeeds and returns the same moves as now.

I want the undo tied to scope rather than written at each return. An exception can also leave the `try` block: a `std::bad_alloc` from a `push_back` halfway through a chain needs the same treatment as the gap failure. A small local object that remembers the size of `moves` and cuts the list back in its destructor covers both exits. It is constructed first inside the `try`, so unwinding destroys it before the handler returns `kOutOfMemory`. It is told to keep the moves only at the point where `last_` and `first_` are updated, so the list and the planner's state change together. Shrinking with `resize` does not allocate, so the destructor is safe when memory has run out.

Measuring all joins in a separate loop before appending anything would also handle the gap, but it would walk every chain twice and still leave the out-of-memory case open. Planning into a temporary vector and then copying would cost an allocation per chain, and the copy could itself run out of memory. Reserving the exact room up front is no better, because a caller that collects many chains in one list could lose the vector's geometric growth. Remembering one size costs almost nothing.

The failure texts and the signature stay as they are, so the callers in the body writer and the statistics compile unchanged. Both probably stop at the first failure, but it is worth checking that neither uses the moves of a failed chain. A test should put some moves in the list, plan a chain whose second or later join is too wide, and expect the failure together with the same moves as before. It should then plan a sound chain with the same planner and expect the moves that a planner without the failed call produces.

@@ -13,6 +13,27 @@
 namespace {
 
 const Failure kOutOfMemory{"Out of memory: the program is too large"};
+
+// Takes the moves of a failed chain out of the list again. Unless Keep is called, the list is cut
+// back to the length it had at construction, whether the planning returns or throws. Shrinking
+// allocates nothing, so this also works when memory has run out.
+class ChainRollback {
+  public:
+    explicit ChainRollback(std::vector<Move>& moves) : moves_(moves), size_(moves.size()) {}
+    ~ChainRollback() {
+        if (!kept_)
+            moves_.resize(size_);
+    }
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<Move>& moves_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +53,8 @@
     if (Status checked = CheckChain(segments_, chain); !checked)
         return checked;
     try {
+        // The list and the tool's position change together or not at all.
+        ChainRollback rollback(moves);
         const std::size_t passes = PassCount();
         const Point3D start = ChainPoint(segments_, chain, 0);
         const double gap = Distance(last_, start);
@@ -70,12 +93,15 @@
                         return Failure{"A chain has a gap wider than 0.003 between its segments"};
                 }
                 // Cut moves carry X and Y only; the depth is the one set by the last plunge.
+                // They are appended before the later joins are measured; if one of those fails,
+                // `rollback` takes them out again.
                 moves.push_back({MoveKind::Cut, step.End.X, step.End.Y, 0.0});
                 at = step.End;
             }
         }
         last_ = at;
         first_ = false;
+        rollback.Keep();
         return {};
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
